Rotor blades that dip into water leave no trace. The blade sweep looks for peds, vehicles, objects and buildings in the sectors under the disc, but it takes no account of water, so a helicopter rolling over at sea has its blades slice through the surface without a splash.

Where a spinning disc on one of the known rotor axes cuts through the water surface inside the map, it should throw up spray and foam at the waterline, lit and coloured like the rotor wash over water. The wash itself must look as it does today.

The introductory comment describes the blade test as a walk over the sectors under the disc that hands their entity lists to TestRotorBladesInList. Water is a surface with a height and is not an entity in such a list, so the sweep passes straight through it. As soon as the sector loops finish, TestRotorBlades calls RotorDetachBladeModel and goes on to return 0. Nothing there asks about water.

DoRotorWash already knows how to draw disturbed water. When its surface is kRotorSurfaceWater, it asks washLight for the light, builds a colour, and emits either ROTOR_PARTICLE_FOAM or ROTOR_PARTICLE_SPRAY. That serves air blowing down on water, whereas here the blade itself is in the water. The particles are right, but the place and the velocity have to come from the disc.

The first question is what counts as cutting the surface. I treat the disc as a set of spokes, each a line from the hub to the rim. A spoke cuts the water when its two ends lie on opposite sides of the water level. That covers a hub above the surface with a tip below it, and also a hub that has gone under while a tip still sticks out. A spoke wholly under water or wholly above it throws nothing, which is what I want, since such a blade isn't breaking the surface at that point.

A simpler rule would be to splash at every rim point that is under water, but it goes wrong for a disc standing upright. There the lowest tip may be several units down, while the visible disturbance belongs nearer the hub, where the blade passes the surface. Interpolating along the spoke gives that place directly. The divisor is the height difference between hub and tip, and it can't be zero once the two ends are known to be on opposite sides.

Take a disc with an identity matrix, axis code 7, its hub at height 2, radius 5, and water at 0. Today the sweep emits nothing for the water. With the new lines, the spoke pointing straight down has its tip at about -3, so the crossing lies 2 / 5 = 0.4 of the way along, two units below the hub and exactly on the surface. Code 7 has a local offset of 0.2 along x, so the blade travel there is about 0.4 along y. For a vehicle at rest, the spray leaves at about 0.2 along y with a lift of 0.01, at size 0.5.

Now keep the same hub, radius and water, but use axis code 9, so the disc lies level. Every tip is at height 2, on the same side of the water as the hub, and nothing is emitted. This is the ordinary case of hovering low over the sea, and it must stay quiet here because the wash already covers it. A disc that sinks while perfectly level also stays quiet until it tilts a little, which I accept, because no spoke then crosses the surface.

The direction of the spray needs one correction. On one side of an upright disc the blades travel down into the water, and using that velocity as it stands would push the particle under the surface. I take the absolute value of the vertical part and give it a floor of 0.01, the same lift the wash uses. The horizontal part keeps the blade travel plus the vehicle's m_moveSpeed, halved. The foam only gets the small lift, since it should stay near where it was raised.

Cost matters because the sweep probably runs every frame for each rotor in use. Sixteen spokes describe the disc well enough, but sixteen water queries per sweep is more than the effect deserves. I test every fourth spoke and shift the starting spoke with CTimer::GetFrameCounter, so each sweep makes at most four queries and four consecutive frames cover the whole disc. This also limits a sweep to eight particles.

CBuoyancy::GetWaterLevel takes a height as well as x and y. I pass the higher end of the spoke, so that whenever a spoke does cross the surface, the query is made from above it. The helper uses the level found at the tip for both ends of the spoke. With waves, the true level under the hub can differ slightly, but a second query per spoke would cost more than that error is worth. How the water code treats a query made from far below the surface still has to be checked, though such a spoke would emit nothing anyway.

Bad input needs care, because a radius may be huge even when it is finite. I skip any spoke whose tip isn't within the world square bounded by kWorldMin, writing the comparison so that a NaN fails it too, and I also require a finite tip height. An unknown axis code has no disc plane, so the helper returns at once for it. It also returns when addParticle is null, so no queries or random draws are spent on particles that nobody would receive.

The water block in DoRotorWash should move into a helper shared by both effects, because copying the light and colour formula would let the two drift apart. One detail has to survive the move. The existing code draws the random alpha before it decides between foam and spray, even though foam has its own fixed colour. The helper keeps that order, so the wash makes the same draws from the random numbers as before and picks the same sizes and colours.

I considered making the water part of the strike itself, with a bounce, damage or a slower rotor. Striking water is gameplay, and it would change how helicopters ditch, which goes well beyond the missing splash. The new effect therefore only emits particles, leaves the body and the rotor speed alone, and runs after the blade model is detached, when the sweep is complete. TestRotorBlades still returns 0.

Some comments need to follow. The table of contents and the introduction should mention the spray, and the remark in RotorLocalAxis that the sign of a code doesn't matter for the box's thickness now holds for the spokes as well. The sign does matter for the travel, which comes from RotorDiscAxes, so codes 5 and 7 throw the spray in opposite horizontal directions.

A test should install an addParticle hook, put water at a known height, and run the upright disc above on a frame whose counter is a multiple of four. It should expect one spray and one foam particle at the water height, two units below the hub. A level disc above the water, a fully submerged disc and an unknown axis code should each give none. For the wash, a fixed random seed should still give the same alternation of foam and spray, with the same colours and rotations.

@@ -1,6 +1,6 @@
 // Rotors: the blade disc against the world, and the wash below a hovering rotor.
 //  1. The blade model and its axis codes
-//  2. The blade test over the sectors
+//  2. The blade test over the sectors, then the spray of blades that cut water
 //  3. One sector list: peds knocked away, other things struck
 //  4. The rotor wash
 //
@@ -26,7 +26,9 @@
 
 // Sweeps a spinning rotor through the world and raises wash under a hovering one. TestRotorBlades
 // builds a one-sphere blade model, walks the sectors under the disc and hands their entity lists
-// to TestRotorBladesInList, which hurts peds and bounces the vehicle off other things. DoRotorWash
+// to TestRotorBladesInList, which hurts peds and bounces the vehicle off other things. Water is in
+// no entity list, so TestRotorBlades then looks for it separately and throws up spray and foam
+// where the blades cut its surface; that is an effect only and moves nothing. DoRotorWash
 // works alone: it probes one point of a ring for ground or water, then emits particles round that
 // ring at the height found. Both reach the rest of the game through the hooks held here, which are
 // tested for null before use.
@@ -51,6 +53,14 @@
 // counts unconditionally.
 constexpr float kRotorHalfThickness = 0.05f;
 
+// The disc is tested against water along this many spokes from hub to rim. One sweep takes every
+// kRotorWaterStride-th of them, starting one further on each frame, so that four water queries a
+// sweep cover the whole disc in four frames.
+constexpr int32_t kRotorWaterSpokes = 16;
+constexpr int32_t kRotorWaterStride = 4;
+// Size of the spray and foam the blades throw up, per unit of disc radius.
+constexpr float kRotorWaterSize = 0.1f;
+
 // Filled by RotorBuildBladeModel before a sweep and emptied after it; the model points at the
 // sphere below, so both must outlive the sweep.
 CColModel gRotorBladeModel;
@@ -62,7 +72,7 @@
 int32_t RotorLocalAxis(uint32_t code)
 {
     // The two codes of an axis add up to 12 and differ only in the sign RotorDiscAxes gives them,
-    // which doesn't matter for the box's thickness.
+    // which doesn't matter for the box's thickness or for the plane the spokes lie in.
     switch (code) {
     case 3: case 9: return 2;
     case 4: case 8: return 1;
@@ -131,6 +141,32 @@
 
 // From 0 up to but not including 1, so ten times the result, truncated, is 0 to 9.
 float RotorRandomFraction() { return static_cast<float>(GetRandomNumber() & 0xFFFF) / 65536.0f; }
+
+// One particle of disturbed water: white foam, or spray in the colour of the current light.
+void RotorWaterParticle(bool foam, const CVector& position, const CVector& velocity, float size)
+{
+    CVector directional(0, 0, 0), ambient(0, 0, 0);
+    if (gRotorServices.washLight)
+        gRotorServices.washLight(directional, ambient);
+    const auto channel = [](float d, float a) {
+        // Full light in both terms gives 1.3 * 255 / 4, stored as 82. The clamp keeps the
+        // cast within a byte.
+        return static_cast<uint8_t>(std::clamp((d * 0.3f + a) * 255.0f / 4.0f, 0.0f, 255.0f));
+    };
+    // The alpha is drawn for foam as well, so each particle takes its first random number here
+    // whichever kind it is.
+    const uint8_t water[4] = {channel(directional.x, ambient.x), channel(directional.y, ambient.y),
+                              channel(directional.z, ambient.z),
+                              static_cast<uint8_t>(8.0f + 24.0f * RotorRandomFraction())};
+    if (foam) {
+        static const uint8_t kFoam[4] = {255, 255, 255, 32};
+        RotorParticle(ROTOR_PARTICLE_FOAM, position, velocity, size, kFoam);
+    } else {
+        const int32_t spinA = static_cast<int32_t>(10.0f * RotorRandomFraction());
+        const int32_t spinB = static_cast<int32_t>(90.0f * RotorRandomFraction());
+        RotorParticle(ROTOR_PARTICLE_SPRAY, position, velocity, size, water, spinA, spinB, 1);
+    }
+}
 
 // The physical thrown back off a fixed contact with its own elasticity; false, with no
 // change, when the contact point already moves away.
@@ -156,6 +192,49 @@
     body.ApplyMoveForce(n * impulse);
     body.ApplyTurnForce(n * impulse, offset);
     return true;
+}
+
+// Spray and foam where the blades cut a water surface. hub is the disc's centre in the world. A
+// spoke cuts the water when its two ends lie on opposite sides of the level; one wholly above or
+// wholly under it throws nothing.
+void RotorCutWater(const CMatrix& matrix, uint32_t code, const CVector& hub, float radius, const CVector& moveSpeed)
+{
+    const int32_t axis = RotorLocalAxis(code);
+    if (axis < 0 || !gRotorServices.addParticle)
+        return;
+    CVector discNormal, localOffset;
+    RotorDiscAxes(matrix, code, discNormal, localOffset);
+    const CVector travelAxis = Multiply3x3(matrix, localOffset);
+    const int32_t firstSpoke = static_cast<int32_t>(CTimer::GetFrameCounter() % kRotorWaterStride);
+    for (int32_t i = firstSpoke; i < kRotorWaterSpokes; i += kRotorWaterStride) {
+        const float angle = static_cast<float>(i) * 2.0f * 3.14159265f / float(kRotorWaterSpokes);
+        const float a = radius * std::cos(angle), b = radius * std::sin(angle);
+        CVector local(a, b, 0);
+        if (axis == 0)
+            local = CVector(0, a, b);
+        else if (axis == 1)
+            local = CVector(a, 0, b);
+        const CVector spoke = Multiply3x3(matrix, local);
+        const CVector tip = hub + spoke;
+        // The negated comparisons refuse NaN along with tips beyond the world's square.
+        if (!(std::fabs(tip.x) <= -kWorldMin) || !(std::fabs(tip.y) <= -kWorldMin) || !std::isfinite(tip.z))
+            continue;
+        // Asked from the higher end, which is above the surface whenever the spoke crosses it.
+        float water = 0.0f;
+        if (!CBuoyancy::GetWaterLevel(tip.x, tip.y, std::max(hub.z, tip.z), &water, false))
+            continue;
+        if ((hub.z > water) == (tip.z > water))
+            continue;
+        // With the hub 2 above the water and the tip 3 below it, the surface is 0.4 of the way out.
+        const CVector arm = spoke * ((hub.z - water) / (hub.z - tip.z));
+        CVector point = hub + arm;
+        point.z = water;
+        // Blades going down into the water throw it up as well, hence the absolute value.
+        CVector velocity = (CrossProduct(travelAxis, arm) + moveSpeed) * 0.5f;
+        velocity.z = std::max(std::fabs(velocity.z), 0.01f);
+        RotorWaterParticle(false, point, velocity, kRotorWaterSize * radius);
+        RotorWaterParticle(true, point, CVector(0, 0, 0.01f), kRotorWaterSize * radius);
+    }
 }
 
 }  // namespace
@@ -206,6 +285,7 @@
         }
     }
     RotorDetachBladeModel();
+    RotorCutWater(matrix, axisCode, world, radius, m_moveSpeed);
     // The result is 0 whether or not something was struck; effects show only in the entities, the
     // damage record and the hooks.
     return 0;
@@ -414,26 +494,9 @@
         point.z = height;
         const CVector velocity(0.01f * radius * c, 0.01f * radius * s, 0.01f);
         if (surface == kRotorSurfaceWater) {
-            CVector directional(0, 0, 0), ambient(0, 0, 0);
-            if (gRotorServices.washLight)
-                gRotorServices.washLight(directional, ambient);
-            const auto channel = [](float d, float a) {
-                // Full light in both terms gives 1.3 * 255 / 4, stored as 82. The clamp keeps the
-                // cast within a byte.
-                return static_cast<uint8_t>(std::clamp((d * 0.3f + a) * 255.0f / 4.0f, 0.0f, 255.0f));
-            };
-            const uint8_t water[4] = {channel(directional.x, ambient.x), channel(directional.y, ambient.y),
-                                      channel(directional.z, ambient.z),
-                                      static_cast<uint8_t>(8.0f + 24.0f * RotorRandomFraction())};
             // The count falls by one each step, so foam and spray alternate round the ring.
-            if (remaining & 1) {
-                static const uint8_t kFoam[4] = {255, 255, 255, 32};
-                RotorParticle(ROTOR_PARTICLE_FOAM, point, velocity, foamSize, kFoam);
-            } else {
-                const int32_t spinA = static_cast<int32_t>(10.0f * RotorRandomFraction());
-                const int32_t spinB = static_cast<int32_t>(90.0f * RotorRandomFraction());
-                RotorParticle(ROTOR_PARTICLE_SPRAY, point, velocity, spraySize, water, spinA, spinB, 1);
-            }
+            const bool foam = (remaining & 1) != 0;
+            RotorWaterParticle(foam, point, velocity, foam ? foamSize : spraySize);
         } else if (position.z - height < 20.0f) {
             uint8_t dust[4] = {10, 10, 10, 32};
             // Only green and blue change with the surface; red and alpha keep their starting
